The Poisson system in the sparse speed benchmark is fixed at side 1000, while the mesh system already takes its side from MESH_N. On a machine with a large last-level cache, a million rows may fit in the cache, and the figures then say little about memory. I want POISSON_N to set the Poisson side, with 1000 as the default. A value of either variable that is not a usable side should stop the run with a message instead of measuring some other system. The benchmark's printed context should state both sides, so that saved results can be told apart.

The Poisson side is the compile-time constant `kSide`, set to 1000, which its comment gives as 10^6 unknowns and 5 x 10^6 entries. The opening comment says the figures are taken against the memory and that the products stand beside a triad. That comparison only makes sense while the matrix is much larger than the caches. With a 4-byte column and an 8-byte value per entry, 5 x 10^6 entries take about 60 MB, and some current processors have a last-level cache of that size or more. On such a machine the matrix may be served largely from cache, and trying a larger one means changing the source and rebuilding.

The mesh system shows the way the file already handles this: `mesh_factor` reads MESH_N from the environment and uses 500 when it is not set. I follow the same convention with POISSON_N. A benchmark argument for the side would fit the library too, but the system and its factors are probably built once and shared by many benchmarks, so several sides in one run would mean several sets of factors in memory. One side per process keeps the setup as it is.

The present reading of MESH_N is too weak to copy. It passes the text to `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. With MESH_N=2k the result is 2, so the sweeps are timed on a 2 x 2 mesh and nothing in that code says so. With MESH_N=big the mesh is asked for with side 0. For a benchmark, a plausible figure for the wrong system is worse than no figure.

So both variables go through one helper, `side_from`, which takes the variable's name and the usual side. It parses with `std::strtol` and accepts the value only if the whole text is a number from 1 to `kLargestSide`. Otherwise it prints the variable, the accepted range and the text to stderr, then exits with status 1. For MESH_N=2k the message reads: MESH_N must be a whole number from 1 to 10000, not "2k". A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. I considered falling back to the usual side with a warning, but a warning is easily lost in a long run and the figures would still be for a system nobody asked for.

An empty variable counts as not set. Shell scripts often clear a variable that way, and today an empty MESH_N becomes side 0, which is useful to nobody.

The upper limit of 10000 comes from 32-bit counts. Side 10000 is 10^8 unknowns and about 5 x 10^8 entries, which leaves room below 2^31 for the extra entries of a factor with fill. At side 25000 the matrix alone would have over 3 x 10^9 entries and would no longer fit a signed 32-bit count. The same limit applies to MESH_N. By the existing comment a 500 x 500 mesh has about 10^6 rows, so side 10000 would already have about 4 x 10^8, and I do not expect it to get in anyone's way.

I keep the name `kSide` and make it a `const int` initialised from the helper, with `kMeshSide` next to it. Code that uses `kSide` as an ordinary value needs no change. Both are initialised before `main`, so a bad value ends the process before any matrix is built or any triad is run. The cost is that a bad value also stops a run that only lists the benchmarks, which I find acceptable.

With POISSON_N=4000, today's program ignores the variable and measures 1,000,000 unknowns. With the change it measures 16,000,000 unknowns and roughly 80 million entries, close to 960 MB of columns and values. With neither variable set, the sides are 1000 and 500, as now.

Once the side can vary, saved output has to state it, because the benchmark names do not. A counter in every benchmark would repeat the same number on every row and touch many functions. The library's custom context fits better: it is written once per run and also goes into the JSON output. `BENCHMARK_MAIN` leaves no room for that call, so I write out `main` with the usual steps: initialise, reject unknown arguments, add the two context entries, run and shut down.

Two comments state facts that hold only at side 1000: the residual still above |b| after 100 iterations, and 980 as the first multiple of 20 iterations that brings the residual below 1e-8. I tie both to that side. The count of 980 stays fixed at other sides, which is harmless to read because the residual reached is reported with it. Very small sides may converge long before these fixed counts, and how the solver behaves there still has to be checked. What is worth trying by hand is a run with no variables, one with POISSON_N=200 whose context shows 200, and MESH_N=2k, which should exit with status 1.

@@ -6,6 +6,11 @@
 //   ./bench/sparse_speed_bench --benchmark_filter='Mv|Triad'   products
 //   ./bench/sparse_speed_bench --benchmark_filter='Part|CsrStep|SolverIt'   one iteration, part by part
 //   ./bench/sparse_speed_bench --benchmark_filter=Pcg           whole solves (minutes)
+//
+// Two environment variables set other sides, for a machine whose caches hold
+// the usual systems: POISSON_N (usually 1000) the Poisson grid's, MESH_N
+// (usually 500) the mesh's. The run's context reports both.
+//   POISSON_N=4000 ./bench/sparse_speed_bench --benchmark_filter='Mv|Triad'   1.6 x 10^7 rows
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +37,28 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // 10^6 unknowns, 5 x 10^6 entries
+// The largest side taken: 10^8 unknowns, 5 x 10^8 entries, so that the entries
+// of the system and of its factors still count in 32 bits.
+constexpr int kLargestSide = 10000;
+
+// A system's side: the whole number from 1 to kLargestSide in the environment
+// variable, or the usual side when the variable is not set or empty. Any other
+// text ends the run, so that no figure is taken on a system nobody asked for.
+int side_from(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end || side < 1 || side > kLargestSide) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, kLargestSide, text);
+    std::exit(1);
+  }
+  return int(side);
+}
+
+// Set before main, so that a bad side ends the run before any work.
+const int kSide = side_from("POISSON_N", 1000);    // usually 10^6 unknowns, 5 x 10^6 entries
+const int kMeshSide = side_from("MESH_N", 500);  // usually about 10^6 rows
 
 ServiceThreadVector* pool_of(int workers) {
   static std::map<int, std::unique_ptr<ServiceThreadVector>> pools;
@@ -253,7 +279,7 @@
   static SparseMx ic;
   static bool made = false;
   if (!made) {
-    quadratic_mesh(ic, std::getenv("MESH_N") ? std::atoi(std::getenv("MESH_N")) : 500);
+    quadratic_mesh(ic, kMeshSide);
     ic.ic_factor(ic.nrows);
     ic.hold_for_solve(true);
     made = true;
@@ -519,9 +545,9 @@
 }
 
 // Whole iterations through the solver, 100 of them with the stopping test off.
-// After 100 iterations the residual of this smooth right-hand side is still
-// above |b|, which the solver's closing check logs as an abort: the log goes
-// to a null stream here, as only the time counts.
+// After 100 iterations at side 1000 the residual of this smooth right-hand side
+// is still above |b|, which the solver's closing check logs as an abort: the log
+// goes to a null stream here, as only the time counts.
 void BM_SolverIteration(benchmark::State& state) {
   int method = int(state.range(0)), workers = int(state.range(1));
   systems& s = sys();
@@ -553,8 +579,9 @@
 // exponent, fixed iteration count). With a count the stopping test is off and
 // the solve runs exactly that many iterations; without one the stopping rule
 // decides. The true relative residual |b - A x| / |b| is reported either way.
-// 980 is the first multiple of 20 iterations at which this system's residual
-// is below 1e-8.
+// 980 is the first multiple of 20 iterations at which the residual of the
+// system of side 1000 is below 1e-8; another side runs the same count, and the
+// reported residual tells how far it came.
 void BM_PcgIc(benchmark::State& state) {
   int workers = int(state.range(0)), exponent = int(state.range(1)), fixed = int(state.range(2));
   systems& s = sys();
@@ -589,4 +616,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the sides of both systems in the run's context:
+// the benchmarks' names do not tell them.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("poisson_side", std::to_string(kSide));
+  benchmark::AddCustomContext("mesh_side", std::to_string(kMeshSide));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
